The last-row bench reports how long Ctrl+End takes against a plain fetchAll() and how long the event loop stands still meanwhile. It says nothing about giving up on that read, although a user who pressed Ctrl+End by mistake on a million rows waits for exactly that. Please have the bench also report, in milliseconds, the worst delay between asking for a cancel early in the background read and the read having ended. A read that was not really cancelled, or that cannot go on afterwards, should stop the bench with an error. The existing figures should stay as they are.

The bench covers the background read only when it runs to the end. Its two result figures are the ratio of Ctrl+End to a plain fetch-all and the longest event-loop stall. The read can also be cancelled, and DataSet documents what that means: it stops after the batch under way, the rows already read stay, and a later read goes on from there. How long "after the batch under way" takes is what the user feels, and nothing here measures it. If the batches became much larger, the ratio might even improve while cancelling became sluggish, and the output would not show it.

I measure this on a DataSet directly, in a function of its own, cancelRead. Driving it through a window and the button in FetchAllLine is the other option, but it needs a second copy of the window setup, and the delay that interests me probably comes from the dataset and its job, not from the button. The cost is that the grid's own work on arriving rows is not part of this figure. The stall figure already measures the event loop with a grid in place, so I accept that.

The clock has to start while the read is really running. Cancelling straight after fetchAllInBackground() might catch the job before it has fetched anything, which would be a flattering number. So I wait for the first rowsFetched signal, start the timer there and queue cancelBackgroundFetch() with a zero-length QTimer::singleShot. Queuing it means the request arrives from the event loop, as a click does, and does not re-enter the dataset inside its own signal. The wait in the event loop counts towards the delay, because the user waits through it as well. Later batches find the timer valid and do nothing, so the request is made once.

The clock stops in the backgroundFetchEnded handler. That handler also records how the read ended and leaves the loop through a queued quit. The queued quit matters for two reasons: a signal emitted before loop.exec() cannot lose the quit, and the dataset has finished delivering the end before I use it again. If the read fails before any batch arrives, the timer was never started, so the handler reads it only when it is valid.

A fast cancel is worth reporting only if it really was a cancel. After the loop I call fetchMore(1), outside the timed stretch. A failed read raises its own error again there, which tells more than a generic message would. If the end is not FetchCancelled, or no further row comes, I throw an AppError, in the same way as ctrlEnd does when the grid misses the last row. This makes the bench depend on a result long enough to be interrupted. The million-row table should be ample, but a result that ends within the first few batches could complete before the request takes hold, and the bench would then stop with that error.

I run the cancels in a loop of their own, kRuns times, after the loop that fills plain and grid. That loop alternates its two reads so that their ratio is fair, and a third kind of read between them could disturb it. The cancel figure is not compared with anything, so it gains nothing from being interleaved.

Across the runs I keep the maximum, as the code already does for the stall, since a delay the user notices is a matter of the worst case. Suppose the five cancels took 8.2, 7.9, 31.0, 8.4 and 8.1 ms. Today the output ends with last_row_ui_stall_ms and none of this appears. With the change, one more line follows it, last_row_cancel_ms: 31.0. The best value, 7.9, would hide the slow one.

The three lines printed today keep their text and order, and the new one comes last. Whatever collects these figures probably reads them by name, but it still has to be checked that it accepts an unknown name. What a check should pin down is already in the function: the read ends as cancelled and yields at least one more row. I set no limit on the delay itself, because a sensible limit depends on the machine and the server. The opening comment of the file lists what is measured, so it has to mention the cancel too.

@@ -1,6 +1,7 @@
 // Ctrl+End in a grid of the 1,000,000-row table: the rest of the result read in the background
 // while the event loop turns, against the dataset's plain fetchAll() in the same run; and the
-// longest the event loop stood still meanwhile (a timer ticking every few milliseconds).
+// longest the event loop stood still meanwhile (a timer ticking every few milliseconds). Also
+// the longest a cancel of that read takes, from the request to the read's end.
 #include "connection/database.h"
 #include "connection/dataset.h"
 #include "connection/datasetmodel.h"
@@ -79,6 +80,37 @@
                            .arg(expectedRows));
     return s;
 }
+
+// One cancel of the background read, asked for when its first batch has joined the rows: the
+// milliseconds until the dataset tells that the read ended, the request's wait in the event
+// loop included.
+double cancelRead(Database* db, const QString& select) {
+    DataSet ds;
+    ds.setDatabase(db);
+    ds.setSelectSQL({select});
+    ds.open();
+
+    QEventLoop loop;
+    QElapsedTimer t;
+    double ms = 0;
+    DataSet::FetchEnd end = DataSet::FetchFailed;
+    QObject::connect(&ds, &DataSet::rowsFetched, &loop, [&] {
+        if (t.isValid()) return; // asked already
+        t.start();
+        QTimer::singleShot(0, &ds, &DataSet::cancelBackgroundFetch); // from the event loop, as a click
+    });
+    QObject::connect(&ds, &DataSet::backgroundFetchEnded, &loop, [&](DataSet::FetchEnd how) {
+        if (t.isValid()) ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        end = how;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    ds.fetchAllInBackground();
+    loop.exec();
+    const int more = ds.fetchMore(1); // the cursor is still open; a failed read raises its error
+    if (end != DataSet::FetchCancelled || more < 1)
+        throw AppError(QStringLiteral("The background read was not cancelled midway"));
+    return ms;
+}
 } // namespace
 
 void runLastRowBench(Database* db, const QString& select, int rows) {
@@ -90,9 +122,13 @@
         grid.push_back(ctrlEnd(db, select, rows, &s));
         stall = std::max(stall, s);
     }
+    double cancelMs = 0;
+    for (int i = 0; i < kRuns; ++i) // apart from the reads compared above
+        cancelMs = std::max(cancelMs, cancelRead(db, select));
     std::printf("# last row: plain fetch-all best %.3f s, Ctrl+End through the grid best %.3f s; "
                 "event-loop ticks every %d ms\n",
                 best(plain), best(grid), kTickMs);
     std::printf("last_row_vs_fetch_all: %.3f\n", best(grid) / best(plain));
     std::printf("last_row_ui_stall_ms: %lld\n", static_cast<long long>(stall));
+    std::printf("last_row_cancel_ms: %.1f\n", cancelMs);
 }
